Split the resolved view test so that a failure points at the behaviour that broke. One test function now covers the sidebar list and search, the included host's page, overridden lines, the wildcard example name and the re-reading of changed files, so the first failed check hides the later ones, and later steps depend on earlier clicks. Each of these should run on its own fresh window. The table for host web should also be checked row by row, including the winning values and their sources. Check too that an example name is forgotten after visiting another host.

The test class has a single case, `includedHostsAndResolvedSources`, and it builds one window and walks through everything. A failed `QVERIFY` or `QCOMPARE` returns from the function it stands in. If the search check on "ci.int" fails, nothing about the resolved table or the changed files is tested in that run, and the report names a function that says little about what broke.

The second problem is shared state. The web table is checked after the resolved toggle was clicked for the included host ci, and the test of changed files begins in whatever state the wildcard step leaves behind. A reader who wants to know what the web check needs has to replay everything above it. I want each behaviour to state its own starting point.

There is also a gap in the web table. The present lines wait for 7 rows and then compare rows 1, 4 and 6: the two overridden lines and the OpenSSH default. Rows 0, 2, 3 and 5 hold the values ssh really takes, and they are not compared. These are what a user reads first, so they deserve at least the same attention as the overridden ones.

The expected contents of those rows follow from the fixture data and from the existing checks. The included text has `Port 2200` on its line 2 and `Compression yes` on its line 3. Row 1 already says that Port 2222 is overridden by "config.d/work — line 2", so the winner above it is Port 2200 with exactly that source. Row 4 says that User deploy is overridden by "Host * — line 4", so row 3 is User everyone with that source. Compression takes row 2, and HostName web.internal takes row 5 as "this host".

A concrete case shows the difference. Suppose row 3 came back as User, everyone, "this host". Under the present lines the size is still 7 and rows 1, 4 and 6 still match, so the test passes although the table credits the wrong section. Under the new lines the comparison of row 3 with "Host * — line 4" fails. With correct output, both versions pass.

I split along the seams that the comments already mark: the sidebar, the page of an included host, the host's own overridden lines, the wildcard pattern, and the files read again. Data-driven rows would not suit this, because the steps are different actions and not one action over several inputs. Clearing state between sections of one function would not help either, since a failed check would still end the whole function.

Five cases need the same beginning, so I put it in two small structs next to the test data. `SshStandIn` owns the temporary directory and writes the script in its constructor. `IncludeFixture` derives from `HostsFixture`, writes `config.d/work` and loads the model again, in the same order as the present setup. It also keeps the file's path and the sidebar item for ci on Host line 5, so that neither is spelled out in two tests.

The stand-in has to exist before the window does, and it has to outlive it. Declaring `ssh` before `f` in a test gives both, as locals are destroyed in reverse order. I keep one stand-in per test and do not share one across the class, because the script writes its arguments to a file beside itself. The web case compares that file with "-G -F /dev/null -- web", and a shared file could hold the arguments of a run for another host.

Not each case needs ssh. The sidebar case and the case of changed files do not open the resolved view, so they use the fixture's default of no ssh path, with which nothing is asked. The other three open the view and pass the stand-in. I keep it for the wildcard case as well, because that case compares the note text exactly, and I would have to check whether the note reads the same when there is no ssh to ask.

The web and wildcard cases now have to open the resolved view themselves. Each selects its row first and then clicks `resolvedToggle`, the order that the ci step uses today. The case of changed files leaves the toggle alone, so the form should be on screen while the User field is typed into. That is closer to how someone edits a host while another program writes an included file.

I add two small checks where the split makes room for them. After the search is cleared, the sidebar must list 5 hosts again, which so far was only a precondition of the next steps. In the wildcard case, after "db.other" is typed, the test visits web and returns to `*.lab`; the example field and the rows must then be empty. `ResolvedView::setItem` documents that a new item clears the example name, and an empty name already has to give an empty table at the start of that case.

The existing checks are kept with their expected values, apart from the ci item, which is now read from the fixture. The cost is four more windows per run, which I accept for failures that name one behaviour. What still has to be confirmed by running it is that each case also passes when it is chosen alone on the command line, since that independence is the purpose of the split.

@@ -21,6 +21,32 @@
     const QByteArray included = "Host web\n  Port 2200\n  Compression yes\n\nHost ci\n  HostName ci.internal\n";
 
     using Row = ResolvedOptionsModel::Row;
+
+    // A stand-in for `ssh -G -F /dev/null`: its warning line is no setting.
+    struct SshStandIn {
+        QTemporaryDir bin;
+        const QString path = bin.filePath(u"ssh"_s);
+
+        SshStandIn()
+        {
+            TestSupport::writeScript(path,
+                                     "echo \"$@\" > \"$0.args\"\necho 'Pseudo-terminal will not be allocated'\n"
+                                     "printf 'host web\\nport 22\\nforwardx11 no\\n'\n");
+        }
+    };
+
+    // A window over the config above, with the included file in place and read.
+    struct IncludeFixture : HostsFixture {
+        const QString workFile = locations.sshDir + u"/config.d/work"_s;
+        const SidebarItem ci = SidebarItem::included(workFile, 5);
+
+        explicit IncludeFixture(const QString &sshPath = {})
+            : HostsFixture(config, sshPath)
+        {
+            TestSupport::writeFile(workFile, included);
+            model->load();
+        }
+    };
 } // namespace
 
 class TestResolvedView final : public QObject
@@ -36,22 +62,19 @@
     {
         Dialogs::reset();
     }
-    void includedHostsAndResolvedSources();
+    void includedHostsInSidebar();
+    void includedHostPage();
+    void ownLinesOverridden();
+    void wildcardExampleName();
+    void includedFilesReadAgain();
 
 private:
     QUrl m_opened;
 };
 
-void TestResolvedView::includedHostsAndResolvedSources()
+void TestResolvedView::includedHostsInSidebar()
 {
-    QTemporaryDir bin;
-    // A stand-in for `ssh -G -F /dev/null`: its warning line is no setting.
-    TestSupport::writeScript(bin.filePath(u"ssh"_s),
-                             "echo \"$@\" > \"$0.args\"\necho 'Pseudo-terminal will not be allocated'\n"
-                             "printf 'host web\\nport 22\\nforwardx11 no\\n'\n");
-    HostsFixture f(config, bin.filePath(u"ssh"_s));
-    TestSupport::writeFile(f.locations.sshDir + u"/config.d/work"_s, included);
-    f.model->load();
+    IncludeFixture f;
     QCOMPARE(f.listedHosts(), QStringList({u"* (Global Defaults)"_s, u"web"_s, u"*.lab"_s, u"web"_s, u"ci"_s}));
     QCOMPARE(f.content->sidebarModel()->index(4).data().toString(), u"config.d/work"_s); // its file's header
 
@@ -59,12 +82,18 @@
     f.content->setSearchText(u"ci.int"_s);
     QCOMPARE(f.content->sidebarModel()->index(1).data().toString(), u"config.d/work"_s);
     QTest::keyClick(f.find<QLineEdit>(u"searchEdit"_s), Qt::Key_Down);
-    const SidebarItem ci = SidebarItem::included(f.locations.sshDir + u"/config.d/work"_s, 5);
-    QCOMPARE(f.content->selectedItem(), ci);
+    QCOMPARE(f.content->selectedItem(), f.ci);
     f.content->setSearchText(u"web.internal"_s);
     QCOMPARE(f.content->sidebarModel()->rowCount(), 1 + 1 + 5);
     f.content->setSearchText({});
+    QCOMPARE(f.listedHosts().size(), 5);
+}
 
+void TestResolvedView::includedHostPage()
+{
+    const SshStandIn ssh;
+    IncludeFixture f(ssh.path);
+    const SidebarItem ci = f.ci;
     // Selected: read-only options, its file opens through the desktop, and it connects.
     f.clickRow(ci);
     auto *table = f.find<QTableView>(u"includedOptionsTable"_s);
@@ -81,18 +110,37 @@
     auto *view = f.find<ResolvedView>(u"resolvedView"_s);
     QVERIFY(view->isVisible());
     QCOMPARE(view->tableModel()->rows().constFirst(), (Row{u"HostName"_s, u"ci.internal"_s, u"this host"_s}));
+}
 
+void TestResolvedView::ownLinesOverridden()
+{
+    const SshStandIn ssh;
+    IncludeFixture f(ssh.path);
     f.clickRow(f.host(u"web"_s));
+    f.find<QToolButton>(u"resolvedToggle"_s)->click();
+    auto *view = f.find<ResolvedView>(u"resolvedView"_s);
     // What ssh reads first wins; the host's own lines it skips are shown, marked as overridden.
     QTRY_COMPARE(view->tableModel()->rows().size(), 7);
     const QList<Row> rows = view->tableModel()->rows();
+    QCOMPARE(rows.at(0), (Row{u"Port"_s, u"2200"_s, u"config.d/work — line 2"_s}));
     QCOMPARE(rows.at(1), (Row{u"Port"_s, u"2222"_s, u"this host — overridden by config.d/work — line 2"_s, true}));
+    QCOMPARE(rows.at(2), (Row{u"Compression"_s, u"yes"_s, u"config.d/work — line 3"_s}));
+    QCOMPARE(rows.at(3), (Row{u"User"_s, u"everyone"_s, u"Host * — line 4"_s}));
     QCOMPARE(rows.at(4), (Row{u"User"_s, u"deploy"_s, u"this host — overridden by Host * — line 4"_s, true}));
+    QCOMPARE(rows.at(5), (Row{u"HostName"_s, u"web.internal"_s, u"this host"_s}));
     QCOMPARE(rows.at(6), (Row{u"ForwardX11"_s, u"no"_s, u"OpenSSH default"_s}));
-    QCOMPARE(TestSupport::readFile(bin.filePath(u"ssh.args"_s)), "-G -F /dev/null -- web\n");
+    QCOMPARE(TestSupport::readFile(ssh.path + u".args"_s), "-G -F /dev/null -- web\n");
+}
 
+void TestResolvedView::wildcardExampleName()
+{
+    const SshStandIn ssh;
+    IncludeFixture f(ssh.path);
     // A wildcard block resolves the name typed; a Match exec it may meet is said plainly.
-    f.clickRow(f.host(u"*.lab"_s));
+    const SidebarItem lab = f.host(u"*.lab"_s);
+    f.clickRow(lab);
+    f.find<QToolButton>(u"resolvedToggle"_s)->click();
+    auto *view = f.find<ResolvedView>(u"resolvedView"_s);
     auto *example = f.find<QLineEdit>(u"exampleEdit"_s);
     QVERIFY(example->isVisible() && view->tableModel()->rows().isEmpty());
     QTest::keyClicks(example, u"db.lab"_s);
@@ -102,6 +150,15 @@
     example->setText(u"db.other"_s);
     QCOMPARE(note->text(), u"db.other does not match this host's pattern, so none of its lines apply."_s);
 
+    // Another host and back: the example name is gone, and the rows with it.
+    f.clickRow(f.host(u"web"_s));
+    f.clickRow(lab);
+    QVERIFY(example->text().isEmpty() && view->tableModel()->rows().isEmpty());
+}
+
+void TestResolvedView::includedFilesReadAgain()
+{
+    IncludeFixture f;
     // Included files changed on disk (one added to the glob's folder, one rewritten) are read again,
     // while the host being edited keeps its selection, focus and unsaved edit.
     f.clickRow(f.host(u"web"_s));
